Some QVPageRange tests can pass while the rule they stand for is broken. The refused text "1 a" mixes a blank and a letter, and the chapter start set would satisfy its one check even if it were empty. The page table never tries a start page above the limit or a negative end. We want each refusal pinned on its own, the separator sets checked too, and the highest end page confirmed as accepted.

The three character set checks are weak because of how containsAllCharactersOf answers: it is false as soon as one character of the text is outside the set. For "1 a" the letter alone is enough to make the answer false. If pageRangesCharacterSet began to accept blanks, the check would still pass, because of the "a". The check on chapterStartPagesCharacterSet is weaker still. It only expects "1,5" to be refused, so an empty set, or one that lost its digits, would satisfy it.

The page table has a similar gap. A valid pair needs both pages within 0 to 2147483647, and an end that is not before the start unless the end is 0. The row {1, 2147483648} tests the upper limit of the end page, and {2147483647, 0} shows that a start at the limit is accepted. No row in this stretch tests the upper limit of the start page. With a nonzero end, such a start is refused anyway, because the end is then either too large or before the start. Only an open range isolates the rule, so {2147483648, 0} is the pair to use. For a negative end I take {3, -1}: a rule that treated every end below 1 as open would wrongly accept it. The accepted pair {0, 2147483647} pins the limit of the end page from the valid side. It gives "1-2147483647", location 1 and length 2147483647.

For the sets I prefer a small table in a test of its own over a few more single checks after the dictionary comparisons, since the sets have nothing to do with converting a range. Each row holds the characters a set must contain and the characters it must refuse. The members can go through containsAllCharactersOf together, because one missing member already makes that answer false. The refused characters have to go through characterIsMember one at a time, because a joint question is exactly what hides a mistake today.

Take a pageRangesCharacterSet that wrongly contains the blank. Under the present lines, "1 a" still gives false and the test passes. Under the new lines, the blank is asked for alone, characterIsMember gives true, and the failure prints that character above the name of the set. Take an empty chapterStartPagesCharacterSet. Today "1,5" gives false, which is what the check expects. With the table, "0123456789-" also gives false where true is expected, so the test fails.

No existing expectation gets lost. The characters of "1-3,5" are all among the required members of the first set. Refusing the blank and "a" separately implies refusing "1 a", and refusing the comma implies refusing "1,5". The two separator sets, one for the comma and one for the hyphen, fit the same table. I keep to ASCII characters: the sets are described as holding decimal digits, and whether that includes digits of other scripts still has to be checked, so the table should not claim either answer.

@@ -212,8 +212,13 @@
         {0, 0, nullptr, 0, 0},
         {5, 3, nullptr, 0, 0},
         {-1, 3, nullptr, 0, 0},
+        // A negative end is refused and not read as an open range.
+        {3, -1, nullptr, 0, 0},
         {1, 2147483648, nullptr, 0, 0},
+        // With an open end only the limit of the start page itself can refuse the pair.
+        {2147483648, 0, nullptr, 0, 0},
         {2147483647, 0, "2147483647-", 2147483647, 0},
+        {0, 2147483647, "1-2147483647", 1, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.end));
@@ -244,9 +249,31 @@
     const auto dictionary = range->copy()->dictionary();
     EXPECT_EQ(*dictionary.find(qz::startPageKey)->integer(), 3);
     EXPECT_EQ(*dictionary.find(qz::endPageKey)->integer(), 7);
-    EXPECT_TRUE(qz::QVPageRange::pageRangesCharacterSet().containsAllCharactersOf("1-3,5"));
-    EXPECT_FALSE(qz::QVPageRange::pageRangesCharacterSet().containsAllCharactersOf("1 a"));
-    EXPECT_FALSE(qz::QVPageRange::chapterStartPagesCharacterSet().containsAllCharactersOf("1,5"));
+}
+
+// The refused characters are asked for one by one: in a joint text a single refused character
+// would hide that another one is accepted.
+TEST(QVPageRange, CharacterSetsHoldOnlyTheirCharacters) {
+    struct Case {
+        const char* name;
+        platform::CharacterSet set;
+        const char* members;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"page ranges", qz::QVPageRange::pageRangesCharacterSet(), "0123456789-,", " a"},
+        {"range separator", qz::QVPageRange::pageRangesSeparatorCharacterSet(), ",", "-5 a"},
+        {"number separator", qz::QVPageRange::pageNumbersSeparatorCharacterSet(), "-", ",5 a"},
+        {"chapter starts", qz::QVPageRange::chapterStartPagesCharacterSet(), "0123456789-", ", a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.set.containsAllCharactersOf(c.members));
+        for (const char one : std::string(c.refused)) {
+            EXPECT_FALSE(c.set.characterIsMember(static_cast<char32_t>(one)))
+                << "\"" << one << "\"";
+        }
+    }
 }
 
 // Holds a small settings database with the items that choose where pages are inserted. GoogleTest
